Several log sink tests look at fragments of an output, so real mistakes can slip through. The multi-thread test accepts a line spliced from two others, or one line duplicated while another is lost. The listener test doesn't notice when a listener's own line reaches a capture, and the warning stderr level is never tried.

Make these tests check complete contents: captures under quiet and under each stderr level, the file against a capture, nested captures, a listener that logs and is then removed, and each thread's line order. Also check that logging continues after a log file fails to open, and pin every level name.

The sink promises that one call reaches stderr, the log file and the listeners, and that quiet and the stderr level only affect the terminal. The present tests sample that promise instead of checking it. They often look for one fragment or one index, and a sample like that passes for many wrong outputs. I want the expected value to be the whole output wherever the order is certain.

The clearest case is the test with many writers. For each line of the file it checks that the line starts with "[info] thread " and ends with sixteen x characters, and at the end it compares the count with kThreads * kLines. Take the line "[info] thread 1 line 5 thread 2 line 7 xxxxxxxxxxxxxxxx". Its start and its end are both right, so the present checks accept it, although it is two lines run together. The comment there says the checks catch text mixed from another thread, which is only partly true.

The count has a similar weakness. If line 5 of one writer appears twice and line 6 is missing, there are still 2400 well-formed lines and the test passes. The capture has even less cover, because only the number of lines containing "thread " is compared. The order in which each writer's lines arrive isn't checked for either output.

The tail check also has an awkward failure mode. A line cut to "[info] thread 3" is 15 characters long, so line.size() - 16 wraps around and substr throws std::out_of_range. The test would still fail, but the message would not show the damaged line, which is the one thing a reader needs.

To fix this I keep one counter per writer, holding the index of the line that writer should produce next. Each line read must equal the next expected line of some writer, and then that writer's counter moves on. With both counters at 0, "[info] thread 1 line 0 xxxxxxxxxxxxxxxx" matches writer 1 and moves it to 1. The spliced line matches no writer, so the assertion fails and prints it. A repeated line fails in the same way, because its writer is already one step further.

At the end every counter must equal the number of lines each writer logs, which catches missing and surplus lines. This is stricter than the prefix, tail and count checks together, so it can replace them without loosening anything. I considered parsing the thread and line numbers out of each line, but comparing with the expected text needs no parser and covers the tail as well. The writers and the check should build the text through the same function so that the two cannot drift apart.

I deliberately don't compare the file with the capture line by line in that test. The order between threads is up to the scheduler, and requiring both outputs to agree on it would rest on how long the sink holds its lock. The order within one writer is certain, because that thread makes its calls one after another. So both outputs go through the same per-writer check, each under its own SCOPED_TRACE so that a failure says which one is wrong.

For the other tests I need to turn captured lines into the text that the terminal and the file show, which is the level tag in brackets, the text and a newline. With that, a capture can be compared with a literal or with the file contents in a single expectation. A failure then prints both texts in full. Since this helper takes its tags from LogLevelName, a wrong name could show up on both sides of a comparison. The name test currently spells out only "warning", so "info" and "error" should be pinned there too.

In the stderr test, the capture under quiet is only asked whether it contains "hello" at info level. A capture that lost the warning or the error would pass. I keep that check and add the whole expected text, then clear the capture so that the next stage starts empty. The level stage jumps straight from Info to Error, so the Warning level is never set. Setting it should leave "[warning] careful\n[error] broken\n" on stderr, and setting Error should leave only the last of those. After both rounds the capture should hold six lines, since the level limits the terminal alone.

I leave out the combination of quiet with the Error level. The header says that quiet always shows warnings and errors, and also that lines below the level are not written, so the expected result for a warning is not clear enough to pin down. The file, on the other hand, is documented to get every line whatever the level. A separate test can step through all three levels, write three lines at each, check that the capture holds nine, and require the file to equal the rendered capture. The size check matters, because two empty outputs would also be equal.

When the log file cannot be opened, the test confirms the false result and the path on stderr, and then stops. The documented behaviour is that logging carries on without a file. One more line after the failure settles that for the terminal. It should be a warning, because quiet is still switched on at that point and an info line would rightly be absent.

The nested capture test checks that the outer capture has three lines and reads the text of the third. If the first two were swapped or carried the wrong level, it would still pass. Comparing all three lines with their levels costs no more than the present check, and it also shows that clearing the inner capture left the outer one's contents intact.

The listener test expects capture.Count("trigger") to be 1, but the echo is "echo from listener", which doesn't contain that word. An echo that wrongly reached the capture would go unnoticed. The header says that a line a listener logs itself goes to stderr and the file, not to listeners. So the capture must hold exactly "[info] trigger\n", the listener must have heard only "trigger", and the file must contain both lines. For the file I look for each line separately, because whether the sink writes the file before or after calling listeners is not promised.

RemoveListener is called there, but nothing checks that it works. Logging "trigger" once more after the removal, with the list of heard lines still expected to have one entry, covers it. The listener holds a reference to that local list, so the removal has to stay ahead of the end of the test. The only new assertion that can return early is the one on opening the file, and it comes before the listener is registered, so a failure there leaves no dangling reference behind.

Reading the log file back always needs the same two steps, closing it through SetFile("") and then reading it, so a small helper keeps the order right in the tests that need it. The file also uses std::make_unique, std::string and std::vector without including their headers directly. The new helpers lean on strings and vectors even more, so I include those headers here. No production code has to change, and every new expectation follows from the documented behaviour of the sink or from the order of calls within one thread.

@@ -7,8 +7,11 @@
  */
 #include "engine/platform/Log.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,39 @@
     }
 };
 
+// Renders lines as stderr and the log file show them, so that a capture can be compared whole.
+std::string Rendered(const std::vector<LogLine>& lines) {
+    std::string out;
+    for (const LogLine& line : lines)
+        out += std::string("[") + LogLevelName(line.level) + "] " + line.text + "\n";
+    return out;
+}
+
+// Closes the sink's log file, so that it is complete, and returns what `path` holds.
+std::string CloseAndReadLogFile(const std::string& path) {
+    LogSink::Get().SetFile("");
+    return RealFileSystem().Read(path).value_or("");
+}
+
+// The text that writer number `writer` logs as its line number `index`, both from 0.
+std::string WriterText(int writer, int index) {
+    return "thread " + std::to_string(writer) + " line " + std::to_string(index) + " xxxxxxxxxxxxxxxx";
+}
+
+// Checks that `output` holds `lines` whole lines of each writer and nothing else. Writers may
+// interleave, but the lines of any one writer must be in the order it logged them.
+void ExpectWholeLinesInWriterOrder(const std::string& output, size_t writers, int lines) {
+    std::vector<int> next(writers, 0);
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        size_t w = 0;
+        while (w < writers && line != "[info] " + WriterText(static_cast<int>(w), next[w])) ++w;
+        ASSERT_LT(w, writers) << "not the next line of any writer: " << line;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, lines));
+}
+
 // Returns what one line at each level puts on stderr. googletest allows one stderr capture at a
 // time, so callers must not have another open.
 std::string WriteThreeAndCaptureStderr() {
@@ -50,10 +86,18 @@
     EXPECT_EQ(WriteThreeAndCaptureStderr(), "[warning] careful\n[error] broken\n");
     // Quiet is about the terminal only: captures still get every line.
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "hello"));
+    EXPECT_EQ(Rendered(capture.Lines()), "[info] hello\n[warning] careful\n[error] broken\n");
+    capture.Clear();
     LogSink::Get().SetQuiet(false);
-    // Quiet is switched off first, so the missing warning below is due to the level alone.
+    // Quiet is switched off first, so the lines missing below are due to the level alone.
+    LogSink::Get().SetStderrLevel(LogLevel::Warning);
+    EXPECT_EQ(WriteThreeAndCaptureStderr(), "[warning] careful\n[error] broken\n");
     LogSink::Get().SetStderrLevel(LogLevel::Error);
     EXPECT_EQ(WriteThreeAndCaptureStderr(), "[error] broken\n");
+    // The level is about the terminal only, too: both rounds are captured whole.
+    EXPECT_EQ(Rendered(capture.Lines()),
+              "[info] hello\n[warning] careful\n[error] broken\n"
+              "[info] hello\n[warning] careful\n[error] broken\n");
 }
 
 TEST_F(LogTest, FileGetsEveryLineEvenWhenQuiet) {
@@ -75,6 +119,24 @@
     // well as through the return value.
     EXPECT_FALSE(LogSink::Get().SetFile(dir.File("missing/folder/run.log")));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("missing/folder/run.log"));
+    // Logging goes on without a file; a warning, because quiet is still on.
+    ::testing::internal::CaptureStderr();
+    LogWarning("no file now");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] no file now\n");
+}
+
+TEST_F(LogTest, FileAndCaptureAgreeAtEveryStderrLevel) {
+    Testing::TestDataDir dir;
+    const std::string path = dir.File("levels.log");
+    ASSERT_TRUE(LogSink::Get().SetFile(path));
+    LogCapture capture;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        LogSink::Get().SetStderrLevel(level);
+        WriteThreeAndCaptureStderr();
+    }
+    // Three lines at each of three levels; without this, two empty outputs would agree as well.
+    ASSERT_EQ(capture.Lines().size(), 9u);
+    EXPECT_EQ(CloseAndReadLogFile(path), Rendered(capture.Lines()));
 }
 
 TEST_F(LogTest, CaptureSeesLevelsCountsAndStopsWhenGone) {
@@ -96,12 +158,18 @@
     // Two lines from the inner scope plus the last one. Clearing the inner capture must leave the
     // outer one's lines alone.
     ASSERT_EQ(outer->Lines().size(), 3u);
-    EXPECT_EQ(outer->Lines()[2].text, "only the outer one is left");
+    EXPECT_EQ(Rendered(outer->Lines()),
+              "[warning] disk is full\n[info] disk check\n[info] only the outer one is left\n");
 }
 
 TEST_F(LogTest, ListenerThatLogsDoesNotDeadlockOrRecurse) {
     LogCapture capture;
-    const int id = LogSink::Get().AddListener([](const LogLine& line) {
+    Testing::TestDataDir dir;
+    const std::string path = dir.File("echo.log");
+    ASSERT_TRUE(LogSink::Get().SetFile(path));
+    std::vector<std::string> heard;
+    const int id = LogSink::Get().AddListener([&heard](const LogLine& line) {
+        heard.push_back(line.text);
         // The echo's text differs from "trigger", so the listener does not answer its own line.
         // Logging from inside a listener would hang if the sink held a non-recursive lock while
         // calling it.
@@ -113,6 +181,16 @@
     LogSink::Get().RemoveListener(id);
     EXPECT_THAT(err, HasSubstr("[warning] echo from listener\n"));
     EXPECT_EQ(capture.Count("trigger"), 1u);
+    // The echo goes to stderr and the file, but neither to the capture nor back to the listener.
+    EXPECT_EQ(Rendered(capture.Lines()), "[info] trigger\n");
+    EXPECT_EQ(heard, std::vector<std::string>{"trigger"});
+    const std::string file = CloseAndReadLogFile(path);
+    EXPECT_THAT(file, HasSubstr("[info] trigger\n"));
+    EXPECT_THAT(file, HasSubstr("[warning] echo from listener\n"));
+    // The listener was removed above, so it must not hear this one.
+    LogSink::Get().SetStderrLevel(LogLevel::Error);
+    LogInfo("trigger");
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole) {
@@ -126,29 +204,30 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
-                LogInfo("thread " + std::to_string(t) + " line " + std::to_string(i) + " xxxxxxxxxxxxxxxx");
+                LogInfo(WriterText(t, i));
         });
     // Every writer must finish before the file is closed, or late lines would be missing from the
     // count of 8 * 300 = 2400.
     for (auto& th : threads) th.join();
-    LogSink::Get().SetFile("");
+    const std::string file = CloseAndReadLogFile(path);
 
     EXPECT_EQ(capture.Count("thread "), static_cast<size_t>(kThreads * kLines));
-    std::istringstream in(RealFileSystem().Read(path).value_or(""));
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count) {
-        // rfind from position 0 is a starts-with test. With the check of the final 16 characters,
-        // it catches lines that were cut or mixed with another thread's text.
-        ASSERT_EQ(line.rfind("[info] thread ", 0), 0u) << line;
-        ASSERT_EQ(line.substr(line.size() - 16), "xxxxxxxxxxxxxxxx") << line;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    {
+        SCOPED_TRACE("log file");
+        ExpectWholeLinesInWriterOrder(file, kThreads, kLines);
+    }
+    {
+        SCOPED_TRACE("capture");
+        ExpectWholeLinesInWriterOrder(Rendered(capture.Lines()), kThreads, kLines);
+    }
 }
 
 TEST(LogLevelTest, NameTableRoundTrips) {
     for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
         EXPECT_EQ(LogLevelFromName(LogLevelName(level)), level);
+    EXPECT_STREQ(LogLevelName(LogLevel::Info), "info");
     EXPECT_STREQ(LogLevelName(LogLevel::Warning), "warning");
+    EXPECT_STREQ(LogLevelName(LogLevel::Error), "error");
     // Lookup is case-sensitive.
     EXPECT_FALSE(LogLevelFromName("Warning").has_value());
 }
